In the value field tests, the page description for the form with the single field v is spelled out four times, with the same name and caption attributes and the same escaped quotes each time. A change to that field has to be repeated in all four, and a slip in one is hard to spot. Describe the field in one place, and keep what the tests post and check as it is.

The fixture's SetUp, post_value, the check box test and the loop over input cases each build an obj element by hand and pass it to form_pages. The four elements differ only in the class and in the attributes that follow. The part name="v" fname="Value" is the same in all of them, and the tests rely on it: post_value sends its text as /f/v, and banner messages are looked up by a field's caption. If one copy of the name or caption drifted, the failure would probably look like a fault in the console rather than in the test's own XML.

I want one function in the fixture that takes the class and the extra attributes and returns the whole page description. It could also call use_pages itself, which would make three of the callers a little shorter. SetUp could not use such a function, though, because it hands the description to start_console as a const char* before the console is running. Returning the text serves all four callers, and the function can be static because form_pages is static too. In SetUp the temporary string lives until the end of the start_console call, exactly as the result of form_pages does today, so calling c_str() on it stays safe.

The resulting XML is nearly identical. For the check box, the class wbool with default="no" gives <obj class="wbool" name="v" fname="Value" default="no"/> under both the present lines and the new ones. For a wport case with empty attributes, the loop already produces <obj class="wport" name="v" fname="Value" />, with a space before the slash, and the shared function gives the same text. The one difference is in SetUp: its wtext element has no space there now and gains one. That space inside an empty-element tag means nothing in XML, and post_value already produces it whenever it is given empty attributes.

The comment in post_value covers two separate matters. Its first sentence warns that the class and attributes are pasted into the XML unescaped and must be well formed there. That warning belongs with the function that does the pasting, because it now applies to every caller. The rest explains why the configuration is reset before each post, so it stays in post_value next to reset_conf. In the loop over input cases, the explicit std::string around c.klass is no longer needed, since the const char* members convert to the function's string parameters.

No new case is called for, because no expectation changes: the same fields are shown, the same values are posted and the same texts are compared. The existing tests already pin down what matters here. If the shared function got the name wrong, the input cases would fail, since their expected texts are searched for in the page that get("/f") returns. A wrong caption would probably show up in the checks that compare banner messages.

@@ -27,15 +27,19 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         start_console("<parameters><timeout>30</timeout></parameters>", console_settings(),
-                      form_pages("<obj class=\"wtext\" name=\"v\" fname=\"Value\"/>").c_str());
+                      field_page("wtext", "").c_str());
         pristine_ = read_file(conf_path());
     }
-    // The form with one field of the class and attributes; posts the text with OK.
+    // The page description of the form whose only field is v, of the class and with the
+    // attributes. Both are pasted into the XML as they are, so they must be well formed there.
+    static std::string field_page(const std::string& klass, const std::string& attributes) {
+        return form_pages("<obj class=\"" + klass + "\" name=\"v\" fname=\"Value\" " + attributes + "/>");
+    }
+    // Shows the form with v of the class and attributes; posts the text with OK.
     std::string post_value(const std::string& klass, const std::string& attributes, const std::string& text) {
-        // Class and attributes are pasted into the page's XML as they are, so they must be well
-        // formed there. The configuration is reset before each post, so one row's saved value
-        // cannot pass for the next one's.
-        use_pages(form_pages("<obj class=\"" + klass + "\" name=\"v\" fname=\"Value\" " + attributes + "/>"));
+        // The configuration is reset before each post, so one row's saved value cannot pass for
+        // the next one's.
+        use_pages(field_page(klass, attributes));
         reset_conf(pristine_);
         return submit("/f", {{"/f/v", text}, {ok_of("/f"), "OK"}});
     }
@@ -189,7 +193,7 @@
         {"a configured YES is saved as yes", "YES", {}, "yes"},
         {"missing: the default", nullptr, {}, "no"},
     };
-    use_pages(form_pages("<obj class=\"wbool\" name=\"v\" fname=\"Value\" default=\"no\"/>"));
+    use_pages(field_page("wbool", "default=\"no\""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With nothing configured the replacement puts the closing tag back unchanged, so the
@@ -293,8 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.klass);
-        use_pages(form_pages("<obj class=\"" + std::string(c.klass) + "\" name=\"v\" fname=\"Value\" " +
-                             c.attributes + "/>"));
+        use_pages(field_page(c.klass, c.attributes));
         std::string page = get("/f");
         EXPECT_NE(page.find(c.input), std::string::npos) << page.substr(page.find("wform_frame"), 400);
     }
